The replacement contract tests run on after their preparation has failed. When the new file cannot be created, the test reports that and then a string of follow-up failures. When the old file to be replaced or truncated is not written, nobody notices, and the test can pass without having replaced or truncated anything. A sync failure armed by one test can also stay armed and strike a later test in the same process. A failed preparation should end its test with its own message, and an armed sync failure should not outlive the test that set it.

Apart from the read-only file, which is built by hand, the tests here prepare their files in two ways, and neither stops a test when it goes wrong. createWithBytes uses ASSERT_EQ on each platform call, but a failed ASSERT only returns from the function it stands in. The comment inside the helper admits this: the calling test goes on and may report follow-up failures. The other old files come from writeBytes, the fixture header's function, which returns void and ignores the state of its stream, so a failure there is not reported at all.

The silent case is the worse one. In the test of direct writing, writeBytes puts "a longer text" into "existing" so that a missing truncation would show as "shortger text". Suppose that this write fails and leaves no file behind. openForWritingDirectly then creates "existing", returns 0, and the file ends up holding "short", exactly as it would after a correct truncation. The test passes although truncation was never tried. With the preparation checked, readBytes gives an empty string, which differs from "a longer text", and the test ends there with the path in the message.

The replacement loop has the same hole. The row for sub/MISSING.DAT is meant to be a plain rename with nothing to replace, while the other targets receive "old" first. If that "old" is never written, the case quietly turns into a second plain rename, and replaceFile succeeds for it as well. The difference between the cases is the reason for having them, so it has to be certain before replaceFile runs.

The noisy case is a failure in createWithBytes. If writeAll returns kErrorNoSpace for "new", the helper returns, and the test carries on to compare readBytes("new") with "abc\r\n". That comparison fails too, probably against an empty string, and the reader has to work out which of the messages is the cause. Under the new lines the test ends at the call, and what is reported is the failed writeAll together with the place that called the helper.

The third leak runs between tests. AFailedDirectorySyncIsReportedAfterTheRename sets syncSeam.failNextDirectorySyncWith to kErrorNoSpace and relies on the next replacement to use it up. If replaceFile fails at the rename, it probably never reaches the directory sync, and the seam stays armed. The next test in the process that replaces a file, such as the one for a read-only target, then expects 0 and gets kErrorNoSpace, although nothing is wrong with read-only files. The existing comment warns about this danger but does nothing against it.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for this very situation, and it keeps the ASSERT_EQ lines with their paths where they are. Returning a bool from createWithBytes would be the other obvious way, but then each step would need its own reporting, and a caller could still ignore the result. Checking HasFatalFailure after each call would work too, but it takes an extra statement per call and is easier to forget.

For the old files I add a small helper, writeOldFile, which calls writeBytes and then asserts that readBytes returns the same bytes. Changing writeBytes itself is not an option, because it lives in the shared fixture header and other contract tests probably use it. Comparing the content also covers a short write, which a mere check for existence would let through. The contents used with the helper are not empty, so a missing file cannot pass for a correct one.

To disarm the seam, ReplaceContract becomes a class derived from PlatformContract instead of an alias for it. Its TearDown sets failNextDirectorySyncWith to 0 and then calls the base TearDown. The order matters a little: the base changes the current directory with a call that can throw, and the seam should be disarmed even then. I could reset the field at the end of the one test that arms it, but that would be skipped by any fatal assertion that someone later puts in between. TearDown also runs after the test's own checks, so it cannot hide an armed failure that the replacement left unused.

The change of fixture should have no other effect. The suite is still called ReplaceContract, so the scratch directory, whose name is built from the suite and test names, keeps its name. SetUp is inherited as it is. I leave durableReplacements alone, because the tests compare it with a value taken just before the replacement. Where the rename writes through, setting the armed error to 0 is harmless.

Two details remain. In the loop, the assertion sits under an if, so I give that if braces rather than let a macro hang from it. The comments that describe the old behaviour, in createWithBytes and where the sync failure is armed, have to say what now happens. The expectations about the platform calls stay as they are. On a working system the added checks only confirm what was just written, so the tests should pass as they do today.

@@ -12,12 +12,29 @@
 namespace contract {
 namespace {
 
-using ReplaceContract = PlatformContract;
+class ReplaceContract : public PlatformContract {
+ protected:
+  // The seam outlives the test. A sync failure that a test armed and no replacement used up would
+  // strike the next test that replaces a file, so it is disarmed here, after the test's own checks
+  // and before the base class, whose change of directory can throw.
+  void TearDown() override {
+    platform::syncSeam.failNextDirectorySyncWith = 0;
+    PlatformContract::TearDown();
+  }
+};
+
+// The two helpers below prepare a test's files. A failed ASSERT returns from the helper alone, so
+// the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// Writes `bytes` (not empty) into `path`, the old file that the call under test is to replace or
+// truncate, and checks that they arrived: writeBytes itself reports no failure.
+void writeOldFile(const char* path, const std::string& bytes) {
+  writeBytes(path, bytes);
+  ASSERT_EQ(readBytes(path), bytes) << path;
+}
 
 // Creates `path` exclusively and writes `bytes` into it, synced and closed.
 void createWithBytes(const char* path, const std::string& bytes) {
-  // A failed ASSERT returns from this helper alone, so the calling test goes on and may then
-  // report follow-up failures.
   platform::FileHandle handle;
   ASSERT_EQ(platform::createExclusive(path, handle), 0) << path;
   ASSERT_EQ(platform::writeAll(handle.fd, bytes.data(), bytes.size()), 0) << path;
@@ -28,7 +45,7 @@
 TEST_F(ReplaceContract, CreateExclusiveMakesOnlyANewFileAndNeverWritesThroughALink) {
   // The CR LF must come back unchanged, which shows that the bytes are written without newline
   // translation.
-  createWithBytes("new", "abc\r\n");
+  ASSERT_NO_FATAL_FAILURE(createWithBytes("new", "abc\r\n"));
   EXPECT_EQ(readBytes("new"), "abc\r\n");
   platform::FileHandle handle;
   EXPECT_EQ(platform::createExclusive("new", handle), platform::kErrorAlreadyExists);
@@ -59,8 +76,11 @@
       {"sub/NEW.TMP", "sub/MISSING.DAT", "sub/"},  // nothing to replace: a plain rename
   };
   for (const Case& c : cases) {
-    if (std::strcmp(c.target, "sub/MISSING.DAT") != 0) writeBytes(c.target, "old");
-    createWithBytes(c.temporary, "new");
+    // Without its old file a case would be one more plain rename, and would pass as such.
+    if (std::strcmp(c.target, "sub/MISSING.DAT") != 0) {
+      ASSERT_NO_FATAL_FAILURE(writeOldFile(c.target, "old"));
+    }
+    ASSERT_NO_FATAL_FAILURE(createWithBytes(c.temporary, "new"));
     // The seam is shared state that keeps counting across cases, so the check is for a rise of one
     // over this value, not for a fixed total.
     unsigned long before = platform::syncSeam.durableReplacements;
@@ -81,11 +101,11 @@
   if (!platform::kReplaceSyncsDirectory) {
     GTEST_SKIP() << "the rename writes through here: there is no directory sync to fail";
   }
-  writeBytes("FILE_ID.DIZ", "old");
-  createWithBytes("BRISKA.TMP", "new");
+  ASSERT_NO_FATAL_FAILURE(writeOldFile("FILE_ID.DIZ", "old"));
+  ASSERT_NO_FATAL_FAILURE(createWithBytes("BRISKA.TMP", "new"));
   unsigned long before = platform::syncSeam.durableReplacements;
-  // Arms a single failure. It must be used up by the next replacement, or it would strike a later,
-  // unrelated one in the same process.
+  // Arms a single failure. The next replacement must use it up, as is checked below; if it does
+  // not, for instance because the rename itself fails, TearDown disarms it before a later test.
   platform::syncSeam.failNextDirectorySyncWith = platform::kErrorNoSpace;
   // An error from replaceFile does not mean that the old file is still there: here the rename is
   // done, the target reads "new" and the temporary name is gone, but the replacement is not
@@ -109,7 +129,7 @@
   ASSERT_EQ(platform::statusOf("FILE_ID.DIZ", platform::LinkRule::doNotFollow, status), 0);
   EXPECT_TRUE(platform::isReadOnly(status));
 
-  createWithBytes("BRISKA.TMP", "new");
+  ASSERT_NO_FATAL_FAILURE(createWithBytes("BRISKA.TMP", "new"));
   // POSIX rename asks for write permission on the directory, not on the file replaced, while a
   // plain move on Windows refuses a read-only target. The contract asks for the same success on
   // both.
@@ -122,7 +142,8 @@
 TEST_F(ReplaceContract, WritingDirectlyTruncatesOrCreates) {
   // Longer than the five bytes written below: without truncation the file would read "shortger
   // text" instead of "short".
-  writeBytes("existing", "a longer text");
+  // The file has to be there: a missing one would be created and read "short" all the same.
+  ASSERT_NO_FATAL_FAILURE(writeOldFile("existing", "a longer text"));
   for (const char* path : {"existing", "created"}) {
     platform::FileHandle handle;
     ASSERT_EQ(platform::openForWritingDirectly(path, handle), 0) << path;
